On a new engine, calling Evaluate() before PrepareEvalTables() on a board without pawns leaves out the rooks' open-file bonus, while boards with pawns get their rook terms. Pawnless boards should get that bonus there too. Evaluations after PrepareEvalTables() must stay as they are.

Evaluate() trusts a cache entry when its White and Black equal the current pawn sets. PawnCache_ is value-initialised, so in a new engine each entry holds zero for both sets, and that is also what a board without pawns looks like. The lookup therefore counts as a hit, FillPawnEntry() is skipped, and the RookBonus values that RookTerms() receives are all zero. PrepareEvalTables() hides this by writing noPawns into each entry, with the bonus of 15 spelled out sixteen times. Evaluate() is public, though, and nothing forces that call to come first.

The cause is that an entry that was never filled looks like a valid one. I store the complement of each pawn set instead. A zeroed entry then claims a white and a black pawn on all 64 squares at once, which no board can have, so it misses until FillPawnEntry() has run. Refilling whenever both sets are empty would also work, but it would give up caching for pawnless endings. Marking entries as unused in PrepareEvalTables() alone would leave the new engine as it is.

Take a new engine with a white rook, one king a side, no pawns and White to move. Today the entry matches with 0 == 0 and the rook adds 0. With the complement, the stored 0 differs from ~0, the entry is filled, and the rook adds 15: 10 for a file without an own pawn and 5 more for a file without any pawn. After PrepareEvalTables() the same rook adds 15 both before and after the change, because the filled entry has the values that noPawns spells out and pawn scores of zero.

The comparison and the two assignments have to change together, and PrepareEvalTables() can now simply reset the entries, which still discards scores from the previous tables. No other code probably reads the two fields, but that is worth checking. A test should evaluate the rook position on a new engine before PrepareEvalTables() and expect the 15. The piece-square part is probably still zero at that point, so the rook term stands alone.

@@ -58,10 +58,9 @@
         }
     }
     SumPieceSquares();
-    // Every entry starts as the one of a board without pawns, which it then is.
-    constexpr TPawnEntry noPawns = {
-        0, 0, {0, 0}, {{15, 15, 15, 15, 15, 15, 15, 15}, {15, 15, 15, 15, 15, 15, 15, 15}}};
-    for (TPawnEntry& entry : PawnCache_) entry = noPawns;
+    // The scores of the tables before are void; a zeroed entry matches no board
+    // (see FillPawnEntry).
+    for (TPawnEntry& entry : PawnCache_) entry = TPawnEntry{};
 }
 
 void TChessEngine::SumPieceSquares() {
@@ -93,7 +92,8 @@
     TBitboard whitePawns = Pieces_[White][Pawn], blackPawns = Pieces_[Black][Pawn];
     std::uint64_t key = whitePawns * 0x9E3779B97F4A7C15ull ^ blackPawns * 0xC2B2AE3D27D4EB4Full;
     TPawnEntry& entry = PawnCache_[key >> (64 - PawnCacheBits)];
-    if (entry.White != whitePawns || entry.Black != blackPawns) FillPawnEntry(entry);
+    // The entry holds the complements of the pawn sets it was filled for.
+    if (entry.White != ~whitePawns || entry.Black != ~blackPawns) FillPawnEntry(entry);
     int white = PsqSum_[White] + entry.Score[White] + RookTerms(White, entry);
     int black = PsqSum_[Black] + entry.Score[Black] + RookTerms(Black, entry);
     return Side_ == White ? white - black : black - white;
@@ -102,8 +102,11 @@
 void TChessEngine::FillPawnEntry(TPawnEntry& entry) const {
     TBitboard whitePawns = Pieces_[White][Pawn], blackPawns = Pieces_[Black][Pawn];
     unsigned whiteFiles = FilesOf(whitePawns), blackFiles = FilesOf(blackPawns);
-    entry.White = whitePawns;
-    entry.Black = blackPawns;
+    // Stored as complements, so that an entry never filled (all zero) stands for
+    // a white and a black pawn on every square, which no board has, and not for
+    // a board without pawns.
+    entry.White = ~whitePawns;
+    entry.Black = ~blackPawns;
     entry.Score[White] = PawnTerms(White, whiteFiles, blackFiles);
     entry.Score[Black] = PawnTerms(Black, blackFiles, whiteFiles);
     // A rook gains 10 on a file without a pawn of its side and 5 more if the
